When the expected and actual output of a file test are both long and differ near the start and again near the end, the diff stops being useful. Once the part between the first and last difference is too large for the comparison table, all of it is shown as removed and then added again, even where almost every line is the same.

Such a diff should keep matching the lines that occur exactly once on each side of that part, in their common order, and show changes only between them. Diffs of outputs that fit the table must stay exactly as they are.

`editScript` matches the common head and tail first and then fills a table over what is left in the middle. The table is used only when `(n - head + 1) * (m - head + 1)` is at most `kMostCells`, which is 1 << 22, or 4194304 cells. With equally long middles, that allows 2047 lines on each side. Beyond that `table` is false, and the comment on the constant states the consequence: the script removes all and adds all.

The walk over the middle shows how this happens. A Same step requires `table && bothLeft && a[i] == b[j]`, so without a table no equal pair in the middle is ever matched. The next branch accepts `!table` as a reason to remove, so it consumes all remaining lines of `a`, and after that the lines of `b` are added. The limit on memory is reasonable, but the fallback throws away everything the two sides still share.

Take 3000 distinct lines on each side, where only lines 100 and 2900 differ. The head is 99 lines and the tail is 100, so the middle is 2801 lines on each side. The table would need 2802 times 2802 cells, which is 7851204 and over the limit. Today the script has 2801 Removed steps followed by 2801 Added steps for two changed lines. The case runner passes whole run sections to `unifiedDiff`, so a program that prints a few thousand lines can end up there, and the reader has to find the two real differences alone.

Raising `kMostCells` only moves the threshold, and the cost grows with the product of the two lengths. Replacing the table with an algorithm that needs less memory would remove the limit, but it could choose a different script among equally short ones. That would alter diffs which are fine today and which tests probably compare text for text. I therefore leave the table alone where it fits and improve only the path taken when it does not.

For that path I want reliable places to split the middle. A line that occurs exactly once on each side is a good candidate, because there is no doubt about which line it corresponds to. A new helper, `anchors`, counts occurrences in a hash map keyed by `std::string_view`, which avoids copying the text and is safe because both vectors outlive the map. It returns the chosen pairs as Same steps, so no further type is needed to carry the positions.

These lines may appear in a different order on the two sides, and a script can only move forward, so the helper has to pick a selection that ascends in both. It takes a longest one, using a binary search over the earliest end for each length and a `previous` index to walk back. Suppose P, Q and R follow one another in `a` and sit at positions 2000, 2001 and 5 in `b`. P and Q form a run of two, and R replaces P only as the best run of one. The walk back from Q still finds P, so P and Q are kept and R does not become an anchor.

With the anchors known, `editScript` calls itself for the lines before each anchor, adds the anchor as a Same step, and finally handles the lines after the last one. Recursion is useful here because each part gets its own head and tail matching and its own table if it fits. A part that is still too large looks for anchors again, and a line that repeats in the whole middle may well be unique within the part. Every part lacks at least one anchor line that its parent had, so the recursion ends.

The recursive call works on copies of the lines in the part, and its steps count from the start of that part. I add `i` and `j` back when appending them, before moving both to the end of the part. Passing index ranges through the whole function would avoid the copies, but every table access would then need a separate offset for each side. The copies are made only when the table does not fit, so I prefer to keep the ordinary path readable.

In the example, the 2799 unchanged lines between the two differences all become anchors. The part before the first anchor is one line on each side and gives one Removed and one Added step, and so does the part after the last anchor. The parts between neighbouring anchors are empty. The middle therefore has two Removed and two Added steps instead of 2801 of each, and the rest are Same steps.

There are two consequences to state honestly in the comments. A script built around anchors is not guaranteed to be a shortest one, so the claim about the longest common subsequence now applies only to a middle that fits the table. And if an oversized middle has no anchor at all, the block adds nothing, `i` and `j` stay at the head, and the walk removes and adds the rest as it does today. When `table` is true the new block is skipped entirely, so those scripts do not change.

A test should pin down the 3000-line example, checking that only the two changed lines appear as removed and added. A second one should reorder some unique lines inside an oversized middle and check that the removed and unchanged lines together rebuild `expected`, and the added and unchanged lines rebuild `actual`, when the context is large enough to cover everything. It is also worth having an oversized middle without any shared line, so that the fallback stays covered.

@@ -1,6 +1,8 @@
 #include "tests/filetest/unified_diff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelv::filetest {
 
@@ -14,11 +16,48 @@
   std::size_t b;  // lines of `actual` before this step
 };
 
-// Beyond this many cells the table would be too large; the script then removes all and adds all.
+// Beyond this many cells the table would be too large; the script is then put together from the parts between
+// anchors, and removes all and adds all only where there is no anchor.
 constexpr std::size_t kMostCells = 1u << 22;
 
-// One shortest edit script through the longest common subsequence, removals before additions. The common
-// head and tail are matched first, so that a long output with one change stays cheap.
+// Where to split a middle that is too large for the table: the lines that occur exactly once in a[head .. n) and
+// once in b[head .. m), as Same steps. Where their order differs, a longest selection that ascends on both sides.
+std::vector<Step> anchors(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t head,
+                          std::size_t n, std::size_t m) {
+  struct Line {
+    std::size_t inA = 0, inB = 0;  // occurrences on each side
+    std::size_t atB = 0;           // its last position in b
+  };
+  std::unordered_map<std::string_view, Line> lines;
+  for (std::size_t i = head; i < n; ++i) ++lines[a[i]].inA;
+  for (std::size_t j = head; j < m; ++j) {
+    Line& line = lines[b[j]];
+    ++line.inB;
+    line.atB = j;
+  }
+  std::vector<Step> once;             // the lines that occur once on each side, in the order of a
+  std::vector<std::size_t> previous;  // previous[k]: what comes before once[k] in a longest run ending there
+  std::vector<std::size_t> ends;      // ends[l]: of the runs of l + 1 lines, the end that is earliest in b
+  for (std::size_t i = head; i < n; ++i) {
+    const Line& line = lines[a[i]];
+    if (line.inA != 1 || line.inB != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), line.atB,
+                                      [&once](std::size_t k, std::size_t atB) { return once[k].b < atB; });
+    const std::size_t l = static_cast<std::size_t>(end - ends.begin());
+    previous.push_back(l == 0 ? 0 : ends[l - 1]);
+    if (l == ends.size()) ends.push_back(0);
+    ends[l] = once.size();
+    once.push_back({Op::Same, i, line.atB});
+  }
+  std::vector<Step> chosen(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = ends.size(); l-- > 0; k = previous[k]) chosen[l] = once[k];
+  return chosen;
+}
+
+// One edit script, removals before additions. The common head and tail are matched first, so that a long output
+// with one change stays cheap. A middle that fits the table gets a shortest script through the longest common
+// subsequence; a larger one is split at its anchors, and each part between them gets a script of its own.
 std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -27,6 +66,7 @@
     ++tail;
   }
   const std::size_t n = a.size() - tail, m = b.size() - tail;
+  // Without the table the middle is split at its anchors below.
   const bool table = (n - head + 1) * (m - head + 1) <= kMostCells;
   // common[i][j]: the longest common subsequence of a[head + i .. n) and b[head + j .. m).
   std::vector<std::vector<std::size_t>> common;
@@ -42,11 +82,28 @@
   std::vector<Step> steps;
   std::size_t i = 0, j = 0;
   for (; i < head; ++i, ++j) steps.push_back({Op::Same, i, j});
+  if (!table) {
+    // Adds the script for the lines from i and j up to aEnd and bEnd; its own steps count from i and j.
+    const auto addPart = [&](std::size_t aEnd, std::size_t bEnd) {
+      const std::vector<std::string> aPart(a.data() + i, a.data() + aEnd);
+      const std::vector<std::string> bPart(b.data() + j, b.data() + bEnd);
+      for (const Step& step : editScript(aPart, bPart)) steps.push_back({step.op, i + step.a, j + step.b});
+      i = aEnd;
+      j = bEnd;
+    };
+    const std::vector<Step> splits = anchors(a, b, head, n, m);
+    for (const Step& split : splits) {
+      addPart(split.a, split.b);
+      steps.push_back({Op::Same, i++, j++});
+    }
+    if (!splits.empty()) addPart(n, m);
+  }
   while (i < n || j < m) {
     const bool bothLeft = i < n && j < m;
     if (table && bothLeft && a[i] == b[j]) {
       steps.push_back({Op::Same, i++, j++});
     } else if (i < n && (j == m || !table || common[i + 1 - head][j - head] >= common[i - head][j + 1 - head])) {
+      // With neither table nor anchors, this takes all that is left of a before anything of b is added.
       steps.push_back({Op::Removed, i++, j});
     } else {
       steps.push_back({Op::Added, i, j++});
